quill-ctl runs exactly one command per call, so a script that needs several steps has to start the tool again for each one. Every call repeats the global options and opens the MIDI system anew, and a misspelled command name late in the script comes to light only after the earlier steps have reached the unit. Let one call take several commands with `--then` between them, run in order. Every command name should be checked before the first command runs. A command that fails, or Ctrl-C, should end the sequence, say where it stopped and set the exit status. Asking any command for help should touch no unit. The general help should explain this.

Today `run()` takes the positional arguments as one command and its arguments. It looks up `rest.first()`, passes `rest.mid(1)` to that command's `run` function and returns the resulting code. There is no way to name a second command. A script that needs two steps therefore needs two processes, and each of them repeats the global options and calls its own device factory.

The shell's `&&` already gives ordering and stopping at a failure, so those two things alone would not justify the feature. What the shell cannot do is look ahead. If the second command's name is misspelled, the first process has already finished its work on the unit before the second one prints `unknown command`. Only a call that knows the whole sequence can refuse it before anything is sent.

I need a separator that does not take a meaning away from calls that work now. A comma or a plus sign could be a legitimate argument to some command. A word that looks like an option is safer, because a command's own parser probably refuses `--then` as unknown today. The one thing lost is passing the literal text `--then` to a command as an argument, and I accept that.

The global parser needs no change for this. It uses `ParseAsPositionalArguments`, so everything after the first command name arrives in `rest` untouched, including `--then`. A small helper can cut `rest` into word lists at each separator. The comment above that parser setting should mention the separator, because the feature now depends on the setting as well.

Take the arguments `A x --then B`, where A and B stand for two valid command names. Under the present lines, `rest` is `A`, `x`, `--then`, `B`. The lookup finds A, and A receives `x`, `--then` and `B` as its arguments, which it probably rejects as a usage mistake. Under the new lines there are two steps: A with the single argument `x`, and B with no arguments. B runs if A returns `kDone` and no Ctrl-C has arrived by then.

The lookup becomes a loop that resolves every step before the timeout and MIDI options are evaluated, which is where the single lookup stands now. With `A --then Bx`, where `Bx` is no command, the user gets `unknown command "Bx".` and `kUsage`, and `makeDevices` is not called. This check covers names. A command parses its own arguments when it runs, so a wrong argument to B still surfaces at B's turn.

Empty steps need an answer too. `A --then` and `A --then --then B` both produce an empty word list, and calling `first()` on that would be invalid. I treat it as a usage mistake with a message saying that `--then` needs a command before and after it. A silent skip would hide the likely cause, such as a script variable that expanded to nothing.

Help deserves care. At present, `--help` or `-h` anywhere in the command's arguments selects empty `Devices`, so no MIDI system is opened. In a sequence, a user who types `A x --then B --help` wants to read about B and does not expect A to act on the unit. So the first step that asks for help becomes the only step, and the empty `Devices` are used as before. Under the present lines the same input counts as a help request too, but it goes to A, because A is the only command looked up.

For the steps themselves I considered sharing one `CommandContext`. That would save a reconnect, but the context keeps the label, the product, the last time code and its message listeners, and those listeners stay for the context's whole life. A second command would inherit all of that, and whether `connectUnit()` tolerates a second call on the same context would have to be checked. A fresh context per step gives each command the same start as a call of its own, while the devices from the single `makeDevices` call are shared.

The `m_context` pointer then has to follow each context. If the context and the scope guard both live in the loop body, the guard clears the pointer at the end of every iteration, before the context is destroyed. `interrupt()` can therefore reach only a context that still exists. Nothing in `interrupt()` itself has to change, but its comment should say that the flag also matters between commands.

Ctrl-C needs one more rule. `CommandContext` has a wait mode, `Through::Interrupts`, in which a command notes the interruption and still carries its work to the end. Such a command may return `kDone` even though the user pressed Ctrl-C, and starting the next step then would be wrong. So when another step follows and `m_interrupted` is set, a `kDone` becomes `kInterrupted`. For the last step the command's own code stands, which leaves the result of a call with a single command as it is.

Stopping early should also be visible. The failing command probably prints its own message, but that does not tell a script's author how far the sequence got. When steps remain, I write `quill-ctl: stopped after command 1 of 3.` to the error stream, with the numbers that apply. If the last step fails, nothing was left out, so no such line appears, and a call with one command never prints it. Both streams are flushed after every step, so the output of a finished command does not wait for a long one behind it.

The general help should keep its first usage line and gain a second one that shows the sequence form. A short paragraph before the exit statuses can say that a failure or Ctrl-C ends the sequence. The status numbers themselves stay as they are, since the sequence returns the code of the step that ended it, or 4 for an interruption, or 0.

Tests should pin down that two valid commands run in order with one `makeDevices` call, and that an unknown second name returns `kUsage` with the factory never called. They should cover a trailing `--then`, and a first step that fails, where its code is returned, the second step does not run and the stop line appears. A sequence with `--help` on its second command should print that command's help without making devices. Finally, an interruption during the first of two steps should give `kInterrupted`, and a call with one command should return its code without the stop line.

@@ -11,6 +11,39 @@
 #include <QScopeGuard>
 #include <QTextStream>
 
+#include <algorithm>
+
+namespace {
+
+// One command of the call, with the arguments that belong to it.
+struct Step
+{
+    const Command *command = nullptr;
+    QStringList arguments;
+
+    bool asksForHelp() const
+    {
+        return arguments.contains(QLatin1String("--help")) || arguments.contains(QLatin1String("-h"));
+    }
+};
+
+// Cuts the words at every --then: "A x --then B" gives {A, x} and {B}. A --then with no command
+// before or after it leaves an empty list in that place.
+QList<QStringList> splitAtThen(const QStringList &words)
+{
+    QList<QStringList> parts;
+    parts.append(QStringList());
+    for (const QString &word : words) {
+        if (word == QLatin1String("--then"))
+            parts.append(QStringList());
+        else
+            parts.last().append(word);
+    }
+    return parts;
+}
+
+} // namespace
+
 QuillCtl::QuillCtl(QTextStream &out, QTextStream &err, QObject *parent)
     : QObject(parent)
     , m_out(out)
@@ -20,7 +53,7 @@
 
 // Sets the flag before doing anything else, so that a command that run() starts later is
 // interrupted as soon as its context exists. A command already running is reached through
-// m_context.
+// m_context, and the flag keeps run() from starting the commands that follow it.
 void QuillCtl::interrupt()
 {
     m_interrupted = true;
@@ -31,6 +64,7 @@
 int QuillCtl::printHelp() const
 {
     m_out << "Usage: quill-ctl [options] COMMAND [arguments]\n"
+             "       quill-ctl [options] COMMAND [arguments] --then COMMAND [arguments] ...\n"
              "Drives a TQR time-code unit from a terminal or a script.\n\n"
              "Options:\n"
              "  --unit NAME        The unit whose MIDI port name contains NAME (letter case\n"
@@ -45,7 +79,9 @@
     // its summary to the right instead of being cut.
     for (const Command &command : commandTable())
         m_out << "  " << QString::fromLatin1(command.name).leftJustified(9) << ' ' << command.summary << '\n';
-    m_out << "\nExit status: 0 done, 1 the unit refused or did not answer in time, 2 usage,\n"
+    m_out << "\nCommands with --then between them run in order. The first one that fails, or\n"
+             "Ctrl-C, ends the sequence and gives the exit status.\n"
+             "\nExit status: 0 done, 1 the unit refused or did not answer in time, 2 usage,\n"
              "3 no such unit, 4 interrupted.\n"
           << Qt::flush;
     return ExitCode::kDone;
@@ -56,7 +92,7 @@
     QCommandLineParser parser;
     // Everything after the first positional argument stays positional. A command's own options,
     // such as --start or --dry-run, therefore reach the command unparsed instead of being refused
-    // here as unknown global options.
+    // here as unknown global options. The --then between two commands is kept in the same way.
     parser.setOptionsAfterPositionalArgumentsMode(QCommandLineParser::ParseAsPositionalArguments);
     const QCommandLineOption unit(QStringLiteral("unit"), QString(), QStringLiteral("name"));
     const QCommandLineOption api(QStringLiteral("midi-api"), QString(), QStringLiteral("api"));
@@ -82,9 +118,18 @@
     const QStringList rest = parser.positionalArguments();
     if (rest.isEmpty())
         return usage(QStringLiteral("no command given."));
-    const Command *command = findCommand(rest.first());
-    if (!command)
-        return usage(QStringLiteral("unknown command \"%1\".").arg(rest.first()));
+    // Every name is looked up before the first command runs, so a misspelled one late in the
+    // sequence is refused while the unit is still untouched.
+    QList<Step> steps;
+    const QList<QStringList> parts = splitAtThen(rest);
+    for (const QStringList &words : parts) {
+        if (words.isEmpty())
+            return usage(QStringLiteral("--then needs a command before and after it."));
+        const Command *command = findCommand(words.first());
+        if (!command)
+            return usage(QStringLiteral("unknown command \"%1\".").arg(words.first()));
+        steps.append(Step{command, words.mid(1)});
+    }
 
     CommandContext::Options options;
     options.unitName = parser.value(unit);
@@ -110,25 +155,41 @@
     if (!parser.isSet(verbose))
         QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false\n*.info=false\n*.warning=false"));
 
-    // Help is text alone: no MIDI system is opened for it.
-    const QStringList commandArguments = rest.mid(1);
-    const bool helpOnly = commandArguments.contains(QLatin1String("--help"))
-        || commandArguments.contains(QLatin1String("-h"));
+    // Help is text alone: no MIDI system is opened for it. In a sequence the first command asked
+    // for help is the only one that runs, so the others do not reach the unit.
+    const auto helpStep = std::find_if(steps.cbegin(), steps.cend(),
+                                       [](const Step &step) { return step.asksForHelp(); });
+    const bool helpOnly = helpStep != steps.cend();
+    if (helpOnly)
+        steps = QList<Step>{*helpStep};
     const UnitSession::Devices devices = helpOnly ? UnitSession::Devices{} : makeDevices();
-    CommandContext context(devices, options, m_out, m_err);
-    context.setCommand(command);
-    // m_context points at a stack object that lives only for the rest of this call. The scope
-    // guard clears it on every return, so a later interrupt() never touches a context that no
-    // longer exists.
-    m_context = &context;
-    const auto forget = qScopeGuard([this] { m_context = nullptr; });
-    // A Ctrl-C that arrived before the context was made is passed on now, so the command ends at
-    // its first wait.
-    if (m_interrupted)
-        context.interrupt();
-    const int code = command->run(context, commandArguments);
-    // Both streams are flushed before returning, because a command may leave buffered text behind.
-    m_out << Qt::flush;
-    m_err << Qt::flush;
+    int code = ExitCode::kDone;
+    for (int i = 0; i < steps.size() && code == ExitCode::kDone; ++i) {
+        const Step &step = steps.at(i);
+        // Each command has a context of its own, as in a call of its own: nothing that the one
+        // before it connected or heard is left over.
+        CommandContext context(devices, options, m_out, m_err);
+        context.setCommand(step.command);
+        // m_context points at a stack object that lives only for this round of the loop. The scope
+        // guard clears it at the end of the round, so a later interrupt() never touches a context
+        // that no longer exists.
+        m_context = &context;
+        const auto forget = qScopeGuard([this] { m_context = nullptr; });
+        // A Ctrl-C that arrived before the context was made is passed on now, so the command ends
+        // at its first wait.
+        if (m_interrupted)
+            context.interrupt();
+        code = step.command->run(context, step.arguments);
+        if (i + 1 < steps.size()) {
+            // A command may finish its work in spite of a Ctrl-C; the next one must not start then.
+            if (code == ExitCode::kDone && m_interrupted)
+                code = ExitCode::kInterrupted;
+            if (code != ExitCode::kDone)
+                m_err << "quill-ctl: stopped after command " << i + 1 << " of " << steps.size() << ".\n";
+        }
+        // Both streams are flushed after each command, because it may leave buffered text behind.
+        m_out << Qt::flush;
+        m_err << Qt::flush;
+    }
     return code;
 }
